When a read error strikes in the middle of a load, the number being read at that moment comes back as 0xFF bytes, wholly or in part, and no "File Error" is reported for it. Only the numbers after it become 0 with a report. A text hit by the error is filled up with 0xFF characters to 129 bytes. Floats and 32-bit numbers that a read error keeps from being read whole should be 0 and reported, and a text should end at the last byte that was read. Results at the end of the file must stay as they are.

The trouble is in how the 32-bit readers treat the moment of failure. `ReadPatterns` calls `Take`, and if the stream has failed and fewer bytes came than were wanted, it sets `read` to `taken / 4 + 1`. The `+ 1` counts the interrupted number as read, so it keeps whatever `Take` left there, and the loop that zeroes and reports starts one number later.

What `Take` leaves there is padding. Its last step fills everything after the taken bytes with 0xFF and returns how many bytes were real. For the end of the file that is the intended result. After a read error it is an invented value, because the file may well have had a proper number at that place.

The inline `Mc3dsReadU32` is documented to give 0, with the report "File Error", if the stream has failed, and `Mc3dsReadFloat` is described as the same read taken as the bits of a float. The call that meets the error breaks this promise, and only the calls after it keep it. If that call is the last 32-bit read of the load, no report is made at all.

Take three floats and a failure after 6 bytes. At present `taken` is 6 and `read` is 2. Number 0 is good, number 1 consists of two bytes of the file and two of 0xFF, and number 2 is zeroed with one report. On a little-endian machine the two padded bytes are the high ones, so number 1 has the pattern 0xFFFFxxxx, which is a NaN. With the new rule 1 number is kept, and numbers 1 and 2 are both 0, each with its own report.

The case on a boundary is worse. If the failure comes after 8 bytes, `read` is 3 at present, so number 2 is 0xFFFFFFFF although not one of its bytes was read, and nothing is reported. With the new rule 2 numbers are kept, and number 2 becomes 0 with a report. A single number whose first byte fails behaves the same way: `0 / 4 + 1` is 1 at present, so the caller gets 0xFFFFFFFF, while `0 / 4` gives 0 and a report.

I could cure only the boundary case by rounding `taken` up to whole numbers, which would leave a half-read number padded. I don't want that, because a number with two real bytes and two invented ones is no more usable than one with four invented ones. Dropping the `+ 1` treats both alike, and the rule can then be said in one sentence: a number is either read whole or lost.

Texts have the same fault in another form. The slow path of `Mc3dsReadString` fetches one byte at a time through `Mc3dsReadByte`, which has no way to say that its 0xFF is padding. The loop therefore stores 0xFF after 0xFF until 129 bytes are reached. If "Box01" fails after its third byte, the result is "Box" followed by 126 characters of 0xFF. If the stream has failed before the text begins, the result is 129 such characters.

For texts I end the result at the last byte that was read, so the example gives "Box", and a text after an earlier failure is empty. Discarding the part that was read would also be possible, but those bytes are real and the shorter name is the more useful one. I add no report for texts. Only the 32-bit reads promise one, and a caller that expects none from a text read should not start to get them.

Both places need to know why `Take` fell short, and its return value alone doesn't say. A short count can mean the end of the file, a refused budget or a read error, and only the last one is to be handled differently. So I put the question into a small helper, `Interrupted`, which is true when bytes are missing and `failed` is set. Changing the padding inside `Take` itself would be the wrong level, since the byte and 16-bit readers go through it too and nothing promises 0 from them.

The end of the file must not change. The header states that past the end every byte reads as 0xFF, and chunk walking probably relies on it. With `failed` unset, `Interrupted` is false, so `ReadPatterns` keeps all `count` numbers with their padding, and a text at the end of the file still collects 0xFF up to its limit. The same holds when the budget refuses the bytes on a stream that is otherwise sound.

The check of `failed` before `Take` in `ReadPatterns` stays. Without it the numbers would still come out as 0, because `Take` would deliver nothing, but each call would draw on the budget first and could add a report about counts that are too large. That would be a new side effect in a case that works today. The byte swap for big-endian hosts keeps its place before the zeroing and runs only over the numbers that are kept, so a half-read number is never turned, just overwritten.

For the text I move the byte loop into its own function, `TakeText`, which calls `Take` directly and therefore sees the count. It reads the same bytes as the present loop in every case without an error: it stops after the NUL, or after `longest` bytes with the rest left in the stream. The caller then writes the terminating NUL at the returned length. With 129 as the limit that index is at most 129, the last one in a buffer of 130. The buffered path above it is only taken when the NUL is already in memory, so it needs nothing.

Callers will notice two things. A load that fails inside a 32-bit read gives one "File Error" more than before, for the interrupted number, and that number is 0 instead of a padded pattern. A text cut off by an error is shorter, so a warning about a name that is too long for its field probably no longer appears in that case. `Mc3dsReadFloats` still matches the same number of single reads, since both now lose the interrupted number.

A test should use a stream that fails at a chosen offset. For three floats I would pin failures after 0, 6 and 8 bytes, expecting 3, 2 and 1 reports, zeros from the first number that isn't whole, and the earlier numbers intact. For texts it should pin a failure after three characters and a read that begins after the failure. Beside these belong the same lengths with a plain end of the file, where the 0xFF padding must remain and no "File Error" may appear.

@@ -2,9 +2,10 @@
  * Implements the buffered byte reader behind the number reads and the load budget. Mc3dsOpenStream
  * resets the window in file->load and sets the budget from the file size. Take copies bytes out of
  * the window, refilling it through Mc3dsReadPiece, and spends the budget whenever a read misses
- * the buffered fast path. Bytes past the end come back as 0xFF, and after a read error the float
- * and 32-bit readers also zero and report the numbers that were not read. Strings share one static
- * buffer.
+ * the buffered fast path. Bytes past the end come back as 0xFF. After a read error the float and
+ * 32-bit readers zero and report the numbers that were not read whole, the interrupted one
+ * included, and a text ends before the first byte that could not be read. The byte and 16-bit
+ * readers return 0xFF bytes in both cases. Strings share one static buffer.
  */
 #include "reader.h"
 
@@ -78,7 +79,8 @@
     return load->length > 0;
 }
 
-// Returns how many bytes were in the file. The rest are 0xFF, and the position stays at the end.
+// Returns how many bytes were read. The rest are 0xFF, and the position stays after the last byte read.
+// The count doesn't tell why bytes are missing: Interrupted does.
 static size_t Take(Mc3dsFile *file, void *out, size_t count)
 {
     // When all the bytes are already buffered, they are copied without spending the budget.
@@ -102,6 +104,14 @@
     return taken;
 }
 
+// Tells why a Take of count bytes returned taken. True: a read error, in this Take or earlier, so the 0xFF
+// bytes stand for bytes that the file may have. False: no byte is missing, the file has ended, or the budget
+// refused the bytes; then the 0xFF bytes are the result that the readers promise.
+static bool Interrupted(const Mc3dsFile *file, size_t taken, size_t count)
+{
+    return taken < count && file->load->failed;
+}
+
 uint8_t Mc3dsReadByte(Mc3dsFile *file)
 {
     uint8_t byte;
@@ -118,25 +128,28 @@
             numbers[i] = static_cast<uint16_t>(numbers[i] << 8 | numbers[i] >> 8); // unnoticed
 }
 
+// Reads count 32-bit numbers. Each one that a read error keeps from being read whole is 0, with a report.
 static void ReadPatterns(Mc3dsFile *file, void *numbers, size_t count)
 {
     auto *bytes = static_cast<uint8_t *>(numbers);
-    size_t read = 0;
-    // After an earlier failure, read stays 0, so every number is zeroed and reported once each.
+    const size_t size = count * 4;
+    // How many numbers keep what Take stored. After an earlier failure none does; Take isn't called
+    // then, as it would spend the budget for nothing.
+    size_t kept = 0;
     if (!file->load->failed) {
-        // The number interrupted by a read error is padded with 0xFF; those after it are 0 and reported.
-        const size_t taken = Take(file, numbers, count * 4);
-        // With three numbers and a failure after 6 bytes, read is 2: number 1 keeps its 0xFF
-        // padding and number 2 is zeroed. A short read at the end of the file without a failure
-        // keeps all numbers as 0xFF.
-        read = file->load->failed && taken < count * 4 ? taken / 4 + 1 : count;
+        const size_t taken = Take(file, numbers, size);
+        // With three numbers and a failure after 6 bytes, kept is 1: number 1 is half padding, so it
+        // is lost like number 2. After 8 bytes kept is 2. A short read at the end of the file without
+        // a failure keeps all numbers, with their 0xFF padding.
+        kept = Interrupted(file, taken, size) ? taken / 4 : count;
     }
     if constexpr (std::endian::native != std::endian::little)
-        for (uint8_t *number = bytes; number < bytes + read * 4; number += 4) {
+        for (uint8_t *number = bytes; number < bytes + kept * 4; number += 4) {
             const uint8_t turned[4] = {number[3], number[2], number[1], number[0]};
             std::memcpy(number, turned, 4);
         }
-    for (size_t i = read; i < count; ++i) {
+    // Also overwrites the bytes that were read of an interrupted number.
+    for (size_t i = kept; i < count; ++i) {
         Mc3dsError(0, Mc3dsReportKind::FileError, "File Error");
         std::memset(bytes + i * 4, 0, 4);
     }
@@ -159,6 +172,23 @@
     uint32_t number;
     ReadPatterns(file, &number, 1);
     return number;
+}
+
+// Reads a text byte by byte: it stops at a NUL, after longest bytes, or at a read error. Returns the length
+// without the NUL, which isn't stored. The rest of a longer text stays in the stream.
+static size_t TakeText(Mc3dsFile *file, char *text, size_t longest)
+{
+    size_t length = 0;
+    while (length < longest) {
+        uint8_t byte;
+        const size_t taken = Take(file, &byte, 1);
+        // The 0xFF of a read error is no character of the text. At the end of the file it counts as
+        // one, as every byte there reads as 0xFF.
+        if (Interrupted(file, taken, 1) || byte == 0)
+            break;
+        text[length++] = static_cast<char>(byte);
+    }
+    return length;
 }
 
 const char *Mc3dsReadString(Mc3dsFile *file)
@@ -178,13 +208,9 @@
             return nameBuffer;
         }
     }
-    size_t length = 0;
-    // Slow path byte by byte: it stops at a NUL or after 129 bytes, leaving the rest of a longer
-    // text in the stream.
-    do
-        nameBuffer[length] = static_cast<char>(Mc3dsReadByte(file));
-    while (nameBuffer[length] != '\0' && ++length < longest);
-    // Cuts a 129-byte text; after a NUL it only rewrites that NUL.
+    // Slow path: the text crosses the end of the buffered bytes, is too long, or can't be read whole.
+    const size_t length = TakeText(file, nameBuffer, longest);
+    // length is at most 129, the last index of the buffer.
     nameBuffer[length] = '\0';
     return nameBuffer;
 }
